Dragging the heading above the user's own poses shows the drop-here cursor over the list and the 3D view, and releasing it inside the view reports that something should be applied. A heading applies nothing, so such a drag should show the no-drop cursor and apply nothing.

The strip's entries have a `kind`, and `StripKind::Heading` is documented as a heading that applies nothing. `Move` does not take that into account: it chooses between `kCursorDropHere` and `kCursorNoDrop` from `overListOrView` alone. `Release` has the same gap, because once a drag is in progress it returns `insideView` as it is. A user who drags the heading is therefore promised a drop, and the caller is told to apply an entry that has nothing to apply. The window code may check the kind itself before applying, which still has to be checked, but the cursor is wrong either way.

I want both answers to depend on the selected entry, which `Selected()` already returns. Another option is to refuse the drag when a heading is pressed. However, `Move` would then return 0 and the user would get no cursor feedback, and it could also disturb how a press selects a band. Keeping the drag and answering it truthfully is the smaller change. The check goes into one small helper, so that the cursor and the result cannot disagree.

Take a drag with a heading selected and no cursor reported yet. `Move(true)` gives 139 today and will give 140, and `Release(true)` gives true today and will give false. With an archive entry or a kept pose selected, the same calls still give 139 and true. Since `Move` compares the cursor with `m_cursorShown`, a heading dragged from the view to elsewhere reports 140 once and then 0, because the cursor no longer changes.

`Selected()` is null for an empty list, so the helper has to accept null. It treats null as not a heading, which leaves the results for an empty list as they are. Tests should pin down the heading's cursor and release result, the same calls for a kept pose, and that `Release` on a heading still ends the drag, so that a following `Move` returns 0.

@@ -30,6 +30,12 @@
         end += width;
     }
     return text.substr(0, end);
+}
+
+// The heading above the user's own poses can be selected like any entry, but it applies nothing.
+// Null, the selection of an empty list, is not a heading.
+bool IsHeading(const StripEntry* entry) {
+    return entry != nullptr && entry->kind == StripKind::Heading;
 }
 
 }  // namespace
@@ -102,7 +108,10 @@
 
 int CollectionStrip::Move(bool overListOrView) {
     if (!m_dragging) return 0;
-    const int cursor = overListOrView ? kCursorDropHere : kCursorNoDrop;
+    // A dragged heading has nothing to drop, so it gets the no-drop cursor over the list and the
+    // 3D view as well.
+    const bool dropApplies = overListOrView && !IsHeading(Selected());
+    const int cursor = dropApplies ? kCursorDropHere : kCursorNoDrop;
     if (cursor == m_cursorShown) return 0;
     m_cursorShown = cursor;
     return cursor;
@@ -112,7 +121,9 @@
     // Without a drag in progress nothing is applied.
     if (!m_dragging) return false;
     m_dragging = false;
-    return insideView;
+    // The drag of a heading ends like any other, but there is nothing to apply, even inside the
+    // view.
+    return insideView && !IsHeading(Selected());
 }
 
 }  // namespace corvina::window_rules
